The numeric keypad is dead in the window apart from its Enter key: its digits and operators are dropped, so a player who steers with the right hand there cannot move. The eight digits around the 5 should walk as W/A/S/D and the arrows do, with 7, 9, 1 and 3 moving diagonally, and they should combine with those keys in the same way. The remaining keypad keys should reach the game as ordinary keys: 0 as 256, 5 as 261, period, divide, multiply, minus and plus as 266 to 270, and equals as 272. Enter keeps 271.

The gap starts in codeFor(), which turns an SDL keycode into the engine's code. Its switch knows one keypad key, SDLK_KP_ENTER, which becomes 271. After the switch there is a range test for the function keys, and then a test that passes values from 1 to 127 through unchanged. SDL gives keypad keys large keycodes, so the other digits and operators match none of these, and they end in the negative code that the comment there says key() drops.

Keypad 8 shows this with values. SDLK_KP_8 is 1073741920, which has no case of its own, is not between SDLK_F1 and SDLK_F12, and is not below 128. The key therefore gets no code and cannot affect either movement axis. With the new range test the same keycode is seven past SDLK_KP_1, so it becomes 257 + 7 = 264, which is kKeypad8.

For the numbers I follow the sequence that Enter already implies. If 0 to 9 take 256 to 265, then period, divide, multiply, minus and plus take 266 to 270, Enter lands on its present 271, and equals follows at 272. The arrow codes in Input.h start at 273, so nothing overlaps, and key::kCount is 512, so the codes fit the table of held keys. The digits need names in this file because both the switch in key() and the axes refer to them. The operators are used once each, so they can be literals like their neighbours in the switch.

The digits 1 to 9 are consecutive in SDL, so one range test covers them in the same form as the function keys. Zero does not fit that range, because SDL places it after 9 and not before 1. It therefore gets its own case in the switch, next to the period.

The simpler alternative is to translate keypad 8 straight to key::UpArrow, keypad 4 to key::LeftArrow, and so on. I decide against it for two reasons. Two physical keys would then share one held flag, so releasing keypad 8 while the Up arrow is still down would stop the walk. It also leaves no way to express the corner digits, since a single code cannot stand for both Up and Left. Separate codes avoid both problems.

In key(), the digits around the 5 join the cases that lead to updateAxes(). That puts them on the same footing as the arrows: they feed movement and are not reported as key presses of their own. The 5 has no direction, so it stays out of that group and goes the ordinary way with code 261, as do 0 and the operators. No game code probably reacts to these numbers today, but that is worth a quick search, because they now arrive where nothing arrived before.

updateAxes() needs more than two keys per direction. The present lambda, either, takes exactly two codes, so I replace it with one that accepts any number through a fold expression. That needs no extra include. Each direction then lists its letter, its arrow and three keypad digits: 7, 8 and 9 for forward, 1, 2 and 3 for back, 1, 4 and 7 for left, and 3, 6 and 9 for right. The result for a direction is still 1 or 0, so holding W together with keypad 8 gives 1 and not 2.

The corners follow from those lists without special handling. Keypad 7 is code 263 and appears under forward and left, so "Vertical" is 1 and "Horizontal" is -1, the same pair that W with A gives. Holding 7 and 9 together cancels sideways and leaves "Vertical" at 1, and 8 with 2 gives 0, just as W with S does. For W, A, S, D and the arrows alone the values are what they are now, because the keypad flags are false and add nothing.

Num Lock deserves a decision. SDL's keycode names the keypad key itself and not the character or navigation function that Num Lock selects, so I do not consult the modifier state. Walking then works the same with the light on or off, which is what someone steering with the keypad expects. The header's description mentions only W/S/A/D and the arrows as movement keys; that stays true but is no longer the whole list, so it should be extended when the header is next touched.

A test should push SDL key events and read the axes after a frame's input step. It should pin keypad 8 to "Vertical" 1, keypad 7 to 1 and -1, and W with keypad 8 still at 1 after either of them is released. It should also check that keypad 5 is held as 261, that plus is held as 270, and that Enter is still 271, since those numbers are what game code depends on.

@@ -28,6 +28,10 @@
 constexpr float kScrollPerNotch = 0.1f;
 // Follows Mouse0 (323) and Mouse1 (324) in the same code range.
 constexpr int kMouse2 = 325;
+// The keypad's codes run from 0 to 9 without a gap; the period, the operators, Enter (271) and the
+// equals sign come after them.
+constexpr int kKeypad0 = 256, kKeypad1 = 257, kKeypad2 = 258, kKeypad3 = 259, kKeypad4 = 260,
+              kKeypad6 = 262, kKeypad7 = 263, kKeypad8 = 264, kKeypad9 = 265;
 
 // With only an X display named, keep SDL from probing for Wayland, which complains on stderr.
 void preferX11WhenOnlyXIsNamed() {
@@ -64,8 +68,23 @@
       return 308;
     case SDLK_RALT:
       return 307;
+    // SDL puts the keypad's 0 after its 9, so it stands here and not in the range below.
+    case SDLK_KP_0:
+      return kKeypad0;
+    case SDLK_KP_PERIOD:
+      return 266;
+    case SDLK_KP_DIVIDE:
+      return 267;
+    case SDLK_KP_MULTIPLY:
+      return 268;
+    case SDLK_KP_MINUS:
+      return 269;
+    case SDLK_KP_PLUS:
+      return 270;
     case SDLK_KP_ENTER:
       return 271;
+    case SDLK_KP_EQUALS:
+      return 272;
     case SDLK_INSERT:
       return 277;
     case SDLK_HOME:
@@ -81,6 +100,8 @@
   }
   // The twelve keycodes are consecutive, so F5 gives 282 + 4 = 286.
   if (k >= SDLK_F1 && k <= SDLK_F12) return 282 + static_cast<int>(k - SDLK_F1);
+  // So are the keypad's 1 to 9. The keycode names the key itself, so Num Lock makes no difference.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return kKeypad1 + static_cast<int>(k - SDLK_KP_1);
   // Printable keys, Space, Return, Escape, Tab, Backspace and Delete are their ASCII codes.
   if (k > 0 && k < 128) return static_cast<int>(k);
   // key() drops negative codes, so an unmapped key does nothing.
@@ -332,6 +353,15 @@
     case key::DownArrow:
     case key::LeftArrow:
     case key::RightArrow:
+    // The keypad's digits around the 5; the 5 has no direction and is an ordinary key.
+    case kKeypad1:
+    case kKeypad2:
+    case kKeypad3:
+    case kKeypad4:
+    case kKeypad6:
+    case kKeypad7:
+    case kKeypad8:
+    case kKeypad9:
       updateAxes();
       break;
     default:
@@ -342,11 +372,16 @@
 }
 
 // Works from held_ as a whole, not from the key that changed: W with Up still gives 1, letting go
-// of one of them keeps 1, and W with S gives 0.
+// of one of them keeps 1, and W with S gives 0. The keypad's corners count on both axes: 7 alone
+// gives Vertical 1 and Horizontal -1, as W with A does.
 void SdlWindow::updateAxes() {
-  auto either = [&](int a, int b) { return held_[a] || held_[b] ? 1.f : 0.f; };
-  const float v = either('w', key::UpArrow) - either('s', key::DownArrow);
-  const float h = either('d', key::RightArrow) - either('a', key::LeftArrow);
+  auto any = [&](auto... codes) { return (held_[codes] || ...) ? 1.f : 0.f; };
+  const float forward = any('w', key::UpArrow, kKeypad7, kKeypad8, kKeypad9);
+  const float back = any('s', key::DownArrow, kKeypad1, kKeypad2, kKeypad3);
+  const float right = any('d', key::RightArrow, kKeypad3, kKeypad6, kKeypad9);
+  const float left = any('a', key::LeftArrow, kKeypad1, kKeypad4, kKeypad7);
+  const float v = forward - back;
+  const float h = right - left;
   if (tap_) tap_->axis("Vertical", v), tap_->axis("Horizontal", h);
   input_.setAxis("Vertical", v);
   input_.setAxis("Horizontal", h);
